When PullAcrossWriteTest fails because the answer of the read asked for after the write began never showed, the failure prints what the screen showed before and after, and those two lists are then the same. It does not say which reads the screen sent, nor whether their newer answers held anything different to show. A screen that drops an answer therefore looks just like an answer that could not change the screen. The failure should name the API reads asked for from the pull on, and mark those whose newer data equals the old. What passes or fails stays as it is.

The case stands on one comparison: EXPECT_NE(after, before), where both sides are what the screen shows around the release of readGate. When it fails, the two lists are equal by definition, so the trace prints the same content twice. The reader learns what the screen looks like, but not why it did not change. That is the weakness I want to remove, and it lies in the report and not in the check.

A failure there has at least two quite different causes. The screen may have received a newer answer and thrown it away, which is the bug this case hunts. Or the answers may have carried nothing that newer() alters, in which case no screen could pass and the sample data is what needs attention. The rule installed just before the pull sees every API read and both forms of its answer, so it is the one place that can tell these causes apart.

I therefore let that rule note each read as it answers it: the method and path, plus a remark when the data is the same before and after newer(). Listing harness->backend().requests() in the trace would be less work, but that log holds requests and no answers, so it could not supply the remark. It would also include what the screen loaded when it opened, unless I cleared it or counted from an offset.

The comparison has to be on parsed JSON and not on reply.body. newer() ends with body.dump(), so the text can differ from the back end's in spacing or key order while meaning the same. I also compare only the data member. Proxy::marked works on the whole body, so a Chinese msg in the envelope would be marked as well, and a difference there says nothing about what the page can show. A body that is no object, or has no data, gives a null value on both sides and so counts as the same, which is right because newer() does not touch any data there.

Three small answers show the effect. With data {"left": 3} there is neither a text nor a boolean, so newer() leaves it alone and the read is listed as "GET /counts (its newer data is the same)". With {"title": "优惠券"} the text becomes "优惠券新读", and with {"taken": false} the flag becomes true, so both are listed by method and path only. Under the present lines a failure behind any of the three prints the two equal lists and no read at all.

Threading and lifetime need care. The rule runs on the loopback server's thread while the trace is built on the test's thread, so the list needs a mutex and hands out a copy. The rule also stays installed after the test body returns, until the fixture is torn down, so capturing a local by reference would be unsafe. A shared_ptr captured by value keeps the list alive for as long as the rule can run, and it keeps the list next to the only code that uses it.

The trace is built after waitUntilQuiet(30) has succeeded, so it also names reads that the screen sends while handling the first answers. Reads that a timer or another part of the app starts after the rule is set are named too. I think that is useful, since they pass through the same rule and the same gate. Writes sent in that phase are still held as before and are not listed, because newer() is applied to reads only.

No assertion of the parameterised case changes, and the answers handed to the screen are the same ones. What deserves a test of its own is the remark, because a wrong remark would send someone after the wrong cause. A plain test with the three answers above pins it down: the number stays unmarked by newer() and is reported as the same, while the text and the flag are reported as ordinary reads, in the order asked. It needs no screen and no back end, only MockReply::envelope and newer() itself.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,34 @@
     reply.body = body.dump();
     return reply;
 }
+
+// The data of an answer's envelope; null when it has none.
+nlohmann::json dataOf(const MockReply& reply) {
+    const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!body.is_object() || !body.contains("data")) return nullptr;
+    return body["data"];
+}
+
+// The reads answered with a newer state, for the report of a failure: "GET /path", with a remark
+// where the newer data is the same, so that no screen could show a difference. Filled on the
+// loopback server's thread, read on the test's.
+class ReadsAsked {
+public:
+    void add(const RecordedRequest& request, const MockReply& answer, const MockReply& newerAnswer) {
+        std::string line = request.method + " " + request.path;
+        if (dataOf(answer) == dataOf(newerAnswer)) line += " (its newer data is the same)";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Writes this case makes beyond the writes table, by the screen's name: a claim, which that table
 // leaves out for what its own cases need (the claimable list shown from the start).
@@ -167,10 +196,15 @@
     const std::size_t writesHeld = harness->backend().heldReplyCount();
 
     // The user asks for the page again: every answer from now on is newer than the write's start.
-    proxy->setRule([this](const RecordedRequest& request) {
+    const auto asked = std::make_shared<ReadsAsked>();
+    proxy->setRule([this, asked](const RecordedRequest& request) {
         if (!Proxy::isApi(request)) return proxy->forward(request);
         MockReply reply = proxy->forward(request);
-        if (Proxy::isRead(request)) reply = newer(std::move(reply));
+        if (Proxy::isRead(request)) {
+            const MockReply answer = reply;
+            reply = newer(std::move(reply));
+            asked->add(request, answer, reply);
+        }
         return reply.heldUntil(readGate);
     });
     ui::ScrollView* list = pulled();
@@ -192,12 +226,30 @@
     readGate->open();
     ASSERT_TRUE(harness->waitUntilQuiet(30));
     const std::vector<std::string> after = look();
-    SCOPED_TRACE(how + " while " + std::string(write.what) + " was out; once the write answered it showed: " +
-                 joined(before) + "\nafter the reads' answers: " + joined(after));
+    SCOPED_TRACE(how + " while " + std::string(write.what) + " was out, it read: " + joined(asked->lines()) +
+                 "\nonce the write answered it showed: " + joined(before) +
+                 "\nafter the reads' answers: " + joined(after));
     EXPECT_NE(after, before) << "the answer of the read asked for after the write began never showed";
     if (list) {
         EXPECT_FALSE(list->refreshControl()->isRefreshing()) << "the pull's spinner still turns";
     }
+}
+
+// The report of a failure tells a read whose newer data is the same from one a screen could show.
+TEST(PullAcrossWriteReads, AReadWhoseNewerDataIsTheSameIsRemarkedOn) {
+    ReadsAsked asked;
+    const auto ask = [&asked](const std::string& path, const nlohmann::json& data) {
+        RecordedRequest request;
+        request.method = "GET";
+        request.path = path;
+        const MockReply answer = MockReply::envelope(data);
+        asked.add(request, answer, newer(answer));
+    };
+    ask("/counts", {{"left", 3}});
+    ask("/texts", {{"title", "优惠券"}});
+    ask("/flags", {{"taken", false}});
+    const std::vector<std::string> expected = {"GET /counts (its newer data is the same)", "GET /texts", "GET /flags"};
+    EXPECT_EQ(asked.lines(), expected);
 }
 
 // The screens of this case's own writes are left out of the writes table, with the reason.
